When a server name has several IPv4 addresses, only the first one the resolver gives is ever connected to. If that machine is down or silent, the fetch fails although another address would answer. A name with so many addresses that its entry overflows the lookup buffer is even reported as "no such host".

A fetch should try up to eight different addresses of a name, in the resolver's order, until one accepts. Together the tries must stay within the present connect time-out and the answer's deadline. If none accepts, the reason reported should be the first address's.

The weakness starts in LookUpHost. It asks the resolver for the whole entry and then copies h_addr_list[0] alone into the caller's in_addr, so the rest of the list is dropped. OpenSocket therefore has one sockaddr_in to work with, calls ConnectWithin once, and closes the socket if that one call fails. A site that publishes two addresses for resilience gains nothing from the second one here.

The second gap is the size of the work area. LookUpHost gives gethostbyname_r a fixed char array of kResolverWorkAreaLength, which is 2048 bytes, and treats any failure as a name that does not exist. When the entry does not fit, the Linux form returns ERANGE, and the present condition turns that into found = NULL like everything else. On a 64-bit build, a name with 200 addresses needs 4 bytes and an 8-byte pointer for each, so 2400 bytes before aliases, and the user is told "no such host". Once the address list matters, losing it for lack of room is part of the same problem.

I consider moving to getaddrinfo, which allocates its own result. The suite deliberately keeps two forms of gethostbyname_r, one for each build, and the lookup already chooses between them with kSolarisBuild. Replacing the resolver call would discard that arrangement and bring in IPv6 questions, because the socket is AF_INET. I keep gethostbyname_r, put the choice between its forms in a small helper, AskResolver, and let LookUpHost double the area while the helper says that it was too small, up to 64 << 10 bytes.

The two forms report that condition differently. The Linux form returns the error number, so ERANGE is read from the return value. The Solaris form returns only NULL, so I clear errno before the call and read it afterwards. That form is built over the Linux one, so errno probably survives the wrapper, but this still has to be checked. If it does not survive, the Solaris build reports a long entry as it does today, which is no worse.

The addresses come back as a std::vector<struct in_addr>, in the resolver's order, with duplicates removed. Duplicates are a practical case, because a hosts file that names one machine on two lines can yield the same address twice. Without the check, a refusing server would be tried twice and a silent one would take two parts of the time. I also stop at eight addresses, since the time-out is divided between them and a very long list would leave each one too little.

The time limit needs the most care. Giving each address the full connect time-out would let a name with several silent addresses use up the whole limit of the answer before a request is sent. With the default of 30 seconds, two silent addresses would take 60 seconds, which is the entire default total. So the limit that ConnectWithin gets today, WaitMillis(deadline, ConnectTimeoutMillis()), becomes the limit of all tries together, and each try gets the time left divided by the number of addresses still to try.

Take a name with two addresses whose first machine refuses at once. Today ConnectWithin returns "connection refused", OpenSocket closes the socket and returns kOpenSocketFailed, and the second address is never used. With the new loop the first try has a share of 15000 milliseconds but spends almost none of it. The second try then gets practically all of the 30000 milliseconds, and its socket is returned if that machine accepts.

Now let the first machine be silent instead. Today the call waits 30000 milliseconds and reports "timed out". With the shares, the first address is given up after 15000 milliseconds and the second gets roughly the 15000 that remain. This has a price: a first address that needs 20 seconds to accept is connected to today, but will be given up when a second address exists. I accept that, because a server that slow is rare, and the alternative is to leave the second address no time at all.

Racing the addresses, with a second connect started while the first is still pending, would shorten the silent case further. It would need a poll over several sockets, and servers would see connections that are opened and then dropped. Trying the addresses one after another lets ConnectWithin keep its shape and is enough to reach a working machine within the same limit.

ConnectWithin needs one correction for this. Its poll is restarted with the full timeoutMillis whenever a signal interrupts it, so repeated signals can stretch the wait beyond the limit. With shares, such an overrun would take time from the later addresses. I fix the moment to give up before the first poll and have each restart wait only for what is left, using DeadlineAfter and WaitMillis from the deadline header.

A single address must behave as before, and I want that to hold exactly. The first share is computed from the given limit itself rather than from a clock reading, so one address divides the limit by one and poll receives the same number as today. If the deadline has already passed, WaitMillis gives 0 and the first address is still tried with a wait of 0, as it is now. Only later addresses are skipped when no time is left.

Several failures have to become one text, because unreached holds a single static string. I report the first address's failure, since that is the address whose failure callers learn about today. The message for a wholly unreachable server therefore still describes the same address. If opening a further socket fails, the tries end there and the first failure is reported as well.

The order inside OpenSocket also matters. The first socket is opened before the lookup, and I keep it that way: a process that has run out of descriptors gets "cannot open a socket", whereas a resolver that lacks descriptors itself might make it look like "no such host". Each later address gets a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. SetIdleTimeout moves into the step for one address, so that whichever socket is returned carries the idle limits.

Tests should pin down that a dotted address with a closed port still reports "connection refused", that a name under "invalid" still reports "no such host", and that one silent address still times out at the limit set through URLConnectionSetTimeoutForTesting. The new behaviour needs a name with two addresses, the first of them refusing, which probably means a hosts file controlled by the test environment. There the fetch should succeed through the second address, and with both refusing it should report the first one's reason. A failed TLS handshake does not lead to another address: these tries cover the connect alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/body-decoder.h"
 #include "support/deadline.h"
@@ -26,13 +27,21 @@
 
 namespace {
 
-constexpr int kResolverWorkAreaLength = 2048;
+// The resolver's work area: its size at first, and the size at which doubling it
+// for a name with a longer entry stops.
+constexpr size_t kResolverWorkAreaLength = 2048;
+constexpr size_t kMaxResolverWorkAreaLength = 64 << 10;
+
+// How many addresses of one name are tried at most: they share the connect
+// time-out, and each must be left a useful part of it.
+constexpr size_t kMaxAddressesTried = 8;
 
 std::string gUserAgent;
 
 int gTimeoutMillisForTesting = 0;
 ResponseBounds gBounds = kDefaultResponseBounds;
 
+// What connecting may take, all the addresses tried for one server together.
 int ConnectTimeoutMillis() {
   return gTimeoutMillisForTesting > 0 ? gTimeoutMillisForTesting : kConnectTimeoutSeconds * 1000;
 }
@@ -55,24 +64,68 @@
   return length == domainLength || name[length - domainLength - 1] == '.';
 }
 
-// Finds the first IPv4 address of name; false unless the lookup yields one.
-bool LookUpHost(const char *name, struct in_addr *address) {
-  if (IsUnderInvalidDomain(name)) return false;
-  struct hostent entry;
-  char workArea[kResolverWorkAreaLength];
+// Asks the resolver for name once; the entry's texts and addresses are kept in
+// workArea. NULL when there is no entry, and then *areaTooSmall says whether a
+// larger area may yield one.
+struct hostent *AskResolver(const char *name, struct hostent *entry, std::vector<char> *workArea,
+                            bool *areaTooSmall) {
   int lookupError = 0;
+  int failure = 0;
   struct hostent *found = NULL;
   if (kSolarisBuild) {
-    found = gethostbyname_r(name, &entry, workArea, sizeof(workArea), &lookupError);
-  } else if (gethostbyname_r(name, &entry, workArea, sizeof(workArea), &found, &lookupError) != 0) {
-    found = NULL;
-  }
-  if (found == NULL || found->h_addrtype != AF_INET || found->h_length != 4 ||
-      found->h_addr_list[0] == NULL) {
-    return false;
-  }
-  memcpy(address, found->h_addr_list[0], sizeof(*address));
-  return true;
+    errno = 0;
+    found = gethostbyname_r(name, entry, workArea->data(), static_cast<int>(workArea->size()),
+                            &lookupError);
+    if (found == NULL) failure = errno;
+  } else {
+    failure = gethostbyname_r(name, entry, workArea->data(), workArea->size(), &found,
+                              &lookupError);
+    if (failure != 0) found = NULL;
+  }
+  *areaTooSmall = found == NULL && failure == ERANGE;
+  return found;
+}
+
+// Adds address unless it is there already: a resolver may give one address
+// twice, when two lines of a hosts file name it.
+void AddAddress(const struct in_addr &address, std::vector<struct in_addr> *addresses) {
+  for (const struct in_addr &known : *addresses) {
+    if (known.s_addr == address.s_addr) return;
+  }
+  addresses->push_back(address);
+}
+
+// Finds the IPv4 addresses of name, each once and in the resolver's order, at
+// most kMaxAddressesTried of them; empty when the lookup yields none.
+std::vector<struct in_addr> LookUpHost(const char *name) {
+  std::vector<struct in_addr> addresses;
+  if (IsUnderInvalidDomain(name)) return addresses;
+  struct hostent entry;
+  std::vector<char> workArea(kResolverWorkAreaLength);
+  bool areaTooSmall = false;
+  struct hostent *found = AskResolver(name, &entry, &workArea, &areaTooSmall);
+  while (areaTooSmall && workArea.size() < kMaxResolverWorkAreaLength) {
+    workArea.resize(workArea.size() * 2);
+    found = AskResolver(name, &entry, &workArea, &areaTooSmall);
+  }
+  if (found == NULL || found->h_addrtype != AF_INET || found->h_length != 4) return addresses;
+  for (char **next = found->h_addr_list;
+       *next != NULL && addresses.size() < kMaxAddressesTried; next++) {
+    struct in_addr address;
+    memcpy(&address, *next, sizeof(address));
+    AddAddress(address, &addresses);
+  }
+  return addresses;
+}
+
+// The addresses to try for a server: the one that a numeric address spells, or
+// those its name is looked up to.
+std::vector<struct in_addr> ServerAddresses(const char *serverName) {
+  struct in_addr address;
+  if (inet_pton(AF_INET, serverName, &address) == 1) {
+    return std::vector<struct in_addr>(1, address);
+  }
+  return LookUpHost(serverName);
 }
 
 constexpr char kNoSuchHost[] = "no such host";
@@ -97,17 +150,20 @@
 }
 
 // Connects sock to address, giving up when the server has not accepted within
-// the connect time-out; NULL on success, else why it failed.
+// timeoutMillis; NULL on success, else why it failed.
 const char *ConnectWithin(int sock, const struct sockaddr_in *address, int timeoutMillis) {
   int flags = fcntl(sock, F_GETFL);
   if (flags == -1 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1) return ConnectFailure(errno);
   if (connect(sock, reinterpret_cast<const struct sockaddr *>(address), sizeof(*address)) != 0) {
     if (errno != EINPROGRESS) return ConnectFailure(errno);
     struct pollfd waiting = {sock, POLLOUT, 0};
+    const struct timespec giveUp = DeadlineAfter(timeoutMillis);
+    int waitMillis = timeoutMillis;
     int ready;
-    do {
-      ready = poll(&waiting, 1, timeoutMillis);
-    } while (ready == -1 && errno == EINTR);
+    while ((ready = poll(&waiting, 1, waitMillis)) == -1 && errno == EINTR) {
+      // A signal does not start the wait afresh: only what is left of it remains.
+      waitMillis = WaitMillis(giveUp, timeoutMillis);
+    }
     if (ready == 0) return kTimedOut;
     if (ready != 1) return ConnectFailure(errno);
     int connectError = 0;
@@ -130,32 +186,69 @@
          setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
-// The connect gives up at its own time-out, or at the answer's deadline if that
-// comes first. On failure *unreached says why.
+// Connects sock to one address of a server and sets its idle time-out; NULL on
+// success, else why it failed.
+const char *ConnectToAddress(int sock, const struct in_addr &serverAddress, unsigned short port,
+                             int timeoutMillis) {
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof(address));
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = serverAddress;
+  const char *failure = ConnectWithin(sock, &address, timeoutMillis);
+  if (failure == NULL && !SetIdleTimeout(sock, IdleReadTimeoutMillis())) {
+    failure = ConnectFailure(errno);
+  }
+  return failure;
+}
+
+// Tries the addresses in order, the first with sock and each later one with a
+// socket of its own, and returns the socket of the first that accepts. All the
+// tries together take at most timeoutMillis: each may use an equal share of what
+// the ones before it left. When none accepts, sock is closed and *unreached says
+// why the first address failed.
+int ConnectToAny(int sock, const std::vector<struct in_addr> &addresses, unsigned short port,
+                 int timeoutMillis, const char **unreached) {
+  const struct timespec giveUp = DeadlineAfter(timeoutMillis);
+  int left = timeoutMillis;
+  *unreached = NULL;
+  for (size_t i = 0; i < addresses.size(); i++) {
+    if (i > 0) {
+      left = WaitMillis(giveUp, timeoutMillis);
+      if (left == 0) break;
+      sock = socket(AF_INET, SOCK_STREAM, 0);
+      if (sock == -1) break;
+    }
+    int share = left / static_cast<int>(addresses.size() - i);
+    const char *failure = ConnectToAddress(sock, addresses[i], port, share);
+    if (failure == NULL) {
+      *unreached = NULL;
+      return sock;
+    }
+    close(sock);
+    if (*unreached == NULL) *unreached = failure;
+  }
+  return kOpenSocketFailed;
+}
+
+// Connects to the first address of the server that accepts. The tries give up at
+// the connect time-out, or at the answer's deadline if that comes first. On
+// failure *unreached says why. The first socket is opened before the lookup, so
+// that a lack of descriptors is not taken for a name that does not exist.
 int OpenSocket(const url *u, const struct timespec &deadline, const char **unreached) {
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock == -1) {
     *unreached = "cannot open a socket";
     return kOpenSocketFailed;
   }
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof(address));
-  address.sin_family = AF_INET;
-  address.sin_port = htons(u->port);
-  if (inet_pton(AF_INET, u->serverName, &address.sin_addr) != 1 &&
-      !LookUpHost(u->serverName, &address.sin_addr)) {
+  std::vector<struct in_addr> addresses = ServerAddresses(u->serverName);
+  if (addresses.empty()) {
     *unreached = kNoSuchHost;
-  } else {
-    *unreached = ConnectWithin(sock, &address, WaitMillis(deadline, ConnectTimeoutMillis()));
-    if (*unreached == NULL && !SetIdleTimeout(sock, IdleReadTimeoutMillis())) {
-      *unreached = ConnectFailure(errno);
-    }
-  }
-  if (*unreached != NULL) {
     close(sock);
     return kOpenSocketFailed;
   }
-  return sock;
+  return ConnectToAny(sock, addresses, u->port, WaitMillis(deadline, ConnectTimeoutMillis()),
+                      unreached);
 }
 
 // text as it may stand in a request: a blank or a control character, which
